The random damage in the document fuzz tests never shifts the bytes that follow the damaged place. Copies are cut short or have one byte flipped or replaced, so the readers do not meet a file whose middle part is lost, stored twice or out of place, nor a request with a tag or CDATA section missing or doubled. Please cover those cases for the sample documents, plain and packed, and for the XML request. The runs must stay repeatable, and the existing damaged inputs must stay exactly as they are.

The damage these tests do today comes from one helper, Damaged, whose comment names its three kinds: 14 truncations, 13 bit flips and 13 byte replacements. Each of them either shortens the image at its end or changes one byte in place. A byte that survives therefore keeps the offset it had in the undamaged image.

That leaves out a whole class of broken input. A file can lose a stretch in the middle or hold a stretch twice, and everything behind that stretch then arrives at a different offset, or it can hold a stretch in the wrong place, and everything between the right place and the wrong one does. For a reader of tagged records, this probably means an end tag without its object, an object that starts inside another one, or a record read from the middle of a value. A single flipped bit can cause some of this by luck, but the tests never ask for it deliberately.

The XML request shows the gap most clearly. Its lookup filter contains `<row><![CDATA[1]]></row>`. A flip or a replacement inside that section changes one of its characters and leaves the request as long as before. A truncation that takes the section away also takes every closing tag after it. No present input can therefore be the otherwise complete request with `<row></row>` in that place. Yet that text is still well-formed XML, so it should get past the parser to the code that interprets the filter, which is where a missing value matters.

I add a second helper, Rearranged, rather than more cases in Damaged. The document test passes one generator through all its loops, so any extra draw inside Damaged would change every later damage, and a new case in the cycle would change which copy gets which kind. With a separate helper and a separate generator in each test, the sequences drawn from 20261213 and 7 stay as they are. The existing inputs are then still run byte for byte, and the new ones come on top of them.

Rearranged makes 42 copies, 14 of each kind. It picks a start inside the image and a length between 1 and 64 that never reaches past the end. Take an image `ABCDEF` with start 2 and length 2, so that the run is `CD`. The lost kind gives `ABEF` and the repeated kind gives `ABCDCDEF`. The moved kind takes the run out and puts it back at a random offset, so offset 0 gives `CDABEF`. Damaged can produce none of these three, because it only shortens the end or alters one byte. The limit of 64 keeps most of a longer image intact, so the reader still has something to read on both sides of the run.

The edge cases are at the ends of the image. If the start is the last byte, the remaining size is 1, the draw is bounded by 1 and the length comes out as 1. For an image of a single byte, the lost kind leaves an empty array, which a truncation to nothing can already produce. The moved kind then inserts at the only possible offset, 0. The upper bound for the insertion offset is the remaining size plus 1, so the run can also land at the very end. It may land where it came from, in which case the copy equals the original. That is harmless, and the comment says so. An empty image is not allowed, the same condition that Damaged already has.

For the request I also want something that does not depend on chance. A random run seldom starts and ends exactly on a tag, so most rearranged requests are probably rejected as malformed XML. TagPieces cuts the text before each `<`, and the test then drops each piece once and doubles each piece once. The CDATA piece gives `<row></row>` when dropped and `<row><![CDATA[1]]><![CDATA[1]]></row>` when doubled, and both are well-formed. Other pieces, such as `</row>`, give a mismatched tag at a clean boundary, which is also worth running.

I do not do the same with the records of the document files. Cutting those at record boundaries needs knowledge of the separator and of where each value ends, and I do not want this test to keep its own copy of the file format. Random runs over the plain image reach that kind of damage well enough. The packed image gets the same treatment, although a rearranged packed image probably fails while it is being unpacked, as I expect many of the present packed damages do.

Three comments have to follow the change. The document loop says that 40 copies make 160 runs. With 82 copies for each of the four images it becomes 328, and there is now one generator per helper. The request test speaks of its own generator and its 40 requests, which also stops being accurate. The introduction of the file lists the kinds of damage, so the new ones belong there too.

The expectation for every new input is the one already in place: the target returns 0 and the process survives. What a reader makes of a rearranged file is not something this test should decide. I do pin one property of the test's own machinery, namely that the pieces joined together give the request again, because a faulty cut would quietly test something else. A failure in the piecewise loop also prints the request that caused it, since no seed identifies that input.

@@ -1,5 +1,7 @@
 // The document and XML request readers over random damage done to real documents and
-// requests (truncations, flipped and replaced bytes): no crash, no leak, no hang.
+// requests (truncations, flipped and replaced bytes, runs of bytes lost, repeated or moved),
+// and over requests with one tag lost or doubled: no crash, no leak, no hang.
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 // Makes 40 copies with one damage each, cycling through three kinds by i % 3: 14 truncations, 13
 // bit flips and 13 byte replacements. Each copy starts from AImage again, so damages never add up.
 // AImage must hold at least one byte, because two of the cases index into it.
+// The bytes that survive keep their offsets; Rearranged makes the copies in which they shift.
 QList<QByteArray> Damaged(const QByteArray& AImage, QRandomGenerator& ARandom) {
   QList<QByteArray> result;
   for (int i = 0; i < 40; ++i) {
@@ -44,6 +47,43 @@
   return result;
 }
 
+// Makes 42 copies in which one run of 1 to 64 bytes is lost, repeated or moved, 14 of each kind,
+// as in a file with a part missing, stored twice or out of place. AImage must hold at least one
+// byte, because the run starts inside it.
+QList<QByteArray> Rearranged(const QByteArray& AImage, QRandomGenerator& ARandom) {
+  QList<QByteArray> result;
+  for (int i = 0; i < 42; ++i) {
+    const qsizetype from = ARandom.bounded(AImage.size());
+    const qsizetype length = 1 + ARandom.bounded(qMin(AImage.size() - from, qsizetype(64)));
+    const QByteArray run = AImage.mid(from, length);
+    QByteArray copy = AImage;
+    switch (i % 3) {
+      case 0: copy.remove(from, length); break;
+      case 1: copy.insert(from, run); break;
+      // The run may land where it was; that copy equals AImage and does no harm.
+      default:
+        copy.remove(from, length);
+        copy.insert(ARandom.bounded(copy.size() + 1), run);
+        break;
+    }
+    result << copy;
+  }
+  return result;
+}
+
+// Cuts AText before each '<', so that a piece is one tag or CDATA section with any text after it.
+QByteArrayList TagPieces(const QByteArray& AText) {
+  QByteArrayList result;
+  qsizetype from = 0;
+  while (from < AText.size()) {
+    qsizetype next = AText.indexOf('<', from + 1);
+    if (next < 0) next = AText.size();
+    result << AText.mid(from, next - from);
+    from = next;
+  }
+  return result;
+}
+
 TEST(DocumentFuzz, CommittedSeedsRunCleanly) {
   ulmaro::test::TSScriptedMessageUI ui;
   ulmaro::test::RunCommittedSeeds(FuzzDocumentFile, QStringLiteral("documentfile"));
@@ -53,6 +93,7 @@
 TEST(DocumentFuzz, DamagedDocumentsNeverCrashTheReaders) {
   ulmaro::test::TSScriptedMessageUI ui;
   QRandomGenerator random(20261213);  // fixed: a failure must repeat
+  QRandomGenerator runRandom(20261214);  // separate: Rearranged must not change what Damaged draws
   TSSampleFile sample;
   sample.GetPrintPrefs(TSReportKind::rkChart).Options.Include(TSPrintPrefsOption::ppoPersistent);
   TSWorkAreaFile workArea;
@@ -66,27 +107,41 @@
     document->WriteToTagFile(plain);
     QByteArray packed;
     ASSERT_TRUE(plain.SaveToStream(packed, true));
-    // Two documents in two forms with 40 copies each make 160 runs, all drawing from one
-    // generator, so changing the order of these loops changes every later damage.
+    // Two documents in two forms with 82 copies each make 328 runs. Each helper draws from one
+    // generator throughout, so changing the order of these loops changes every later damage.
     for (const QByteArray& image : {plain.Image(), packed})
-      for (const QByteArray& bytes : Damaged(image, random))
+      for (const QByteArray& bytes : Damaged(image, random) + Rearranged(image, runRandom))
         EXPECT_EQ(FuzzDocumentFile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
   }
 }
 
 TEST(DocumentFuzz, DamagedRequestsNeverCrashTheReader) {
   ulmaro::test::TSScriptedMessageUI ui;
-  // This test has its own generator, so its 40 requests stay the same when the document test draws
-  // more or fewer numbers.
+  // This test has its own generators, one for each helper, so its 82 random requests stay the same
+  // when the document test draws more or fewer numbers.
   QRandomGenerator random(7);
+  QRandomGenerator runRandom(8);
   const QByteArray request =
       "<q name=\"tolvar.query\"><datawarehouse objectcode=\"DW\"><datamart objectcode=\"DM\">"
       "<source objectcode=\"T\" objectkind=\"4\"><times><time scenerykind=\"0\" begin=\"20110101\" "
       "end=\"20111231235959\"/></times><lookupfilters><lookupfilter scenerykind=\"0\" objectkind=\"1\" "
       "objectcode=\"C\"><row><![CDATA[1]]></row></lookupfilter></lookupfilters></source></datamart>"
       "</datawarehouse></q>";
-  for (const QByteArray& bytes : Damaged(request, random))
+  for (const QByteArray& bytes : Damaged(request, random) + Rearranged(request, runRandom))
     EXPECT_EQ(FuzzXMLRequest(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
+  // A random run seldom ends on a tag, so each piece is also lost once and doubled once. Some of
+  // these requests are still well-formed XML.
+  const QByteArrayList pieces = TagPieces(request);
+  ASSERT_TRUE(pieces.join() == request);
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    QByteArrayList lost = pieces;
+    lost.removeAt(i);
+    QByteArrayList doubled = pieces;
+    doubled.insert(i, pieces[i]);
+    for (const QByteArray& text : {lost.join(), doubled.join()})
+      EXPECT_EQ(FuzzXMLRequest(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size())), 0)
+          << text.constData();
+  }
 }
 
 }  // namespace
